The strict integer reads only give the right answer when a whole number is stored as a signed 64-bit value. One held in an unsigned type and larger than the signed range wraps, so optInteger and optTruncated return a negative number that was never in the record. A large whole number held in a Qt JSON value can also come back rounded. Wrong ids and times then pass as valid. Whole numbers that fit should be read exactly. For those that do not, optInteger should raise its usual JsonTypeError, saying the signed 64-bit range is required, and optTruncated should saturate as documented.

optInteger and optTruncated both rest on QVariant::toLongLong for a value that kindOf classifies as Kind::Integer. That is correct as long as the QVariant holds a qlonglong. The kind, however, covers a whole number of any integer type, so the check before the conversion does not guarantee that the number fits into the qint64 that both functions return.

The clearest failure is an unsigned 64-bit value. QVariant converts it to qlonglong with an ordinary integer cast and reports no error. With 18446744073709551615 under the key, optInteger returns -1 today, and so does optTruncated, because its Kind::Integer branch calls toLongLong as well. With 9223372036854775808, which is one more than the largest qint64, both return -9223372036854775808.

For optTruncated this contradicts its own contract, which promises saturation at the 64-bit integer range. The real-number branch keeps that promise, since truncate compares against both limits before it casts. A double of 1e19 therefore gives 9223372036854775807, while the same number stored as an unsigned integer gives a negative result. Two representations of one number should not end at opposite ends of the range.

The second failure concerns a QVariant that wraps a QJsonValue. Qt's conversion from such a QVariant to an integer type goes through double, so 9007199254740993 comes back as 9007199254740992. This is precisely the loss that the comment in optTruncated warns about, and calling toLongLong directly does not avoid it for a wrapped value. kindOf probably classifies a wrapped number by its content, which still has to be checked, but reading it exactly is right in any case.

The app's own decoder yields a qlonglong for each whole number, so a record that comes straight from it is not affected. The exposure lies in maps that are assembled in code or that come from Qt's JSON classes. The readers accept any QVariantMap, and a wrong result is hard to notice there. The home layout cache reads its saved time through optInteger, and the reaction event falls back to the current time only when optTruncated returns nothing, so a wrapped number would be taken as a genuine timestamp.

I want one function that turns a whole-number QVariant into a qint64 and also says whether the number really fits. The two readers need different answers for an oversized value: optInteger has to refuse it, and optTruncated has to clamp it. A small struct, WholeNumber, with a clamped value and a fits member serves both, and neither reader has to look at storage types itself.

An alternative is to compare v.toULongLong() with the limit inside each lambda. That duplicates the check, and it is also wrong for negative signed numbers, because -1 converted to unsigned looks enormous. The storage type has to be consulted first, so wholeNumberOf switches on typeId and uses the unsigned comparison only for QMetaType::ULong and QMetaType::ULongLong. Both are needed, because std::uint64_t is unsigned long on common 64-bit Unix platforms while quint64 is unsigned long long. Narrower integer types always fit, so they stay with toLongLong in the default branch.

Another alternative is to send all whole numbers through truncate, which already saturates. That would bring back the rounding above 2^53 for ordinary qlonglong values, so I reject it. Only a number that is actually stored as a double takes that route. This can happen after QJsonValue::toVariant, because a QJsonValue holds a whole number beyond the qint64 range as a double. toVariant never returns another QJsonValue, so the recursive call in wholeNumberOf goes one level deep at most.

For optInteger I choose an exception over saturation. A clamped id is still a wrong id, and the function promises a JSON integer, not an approximation. Returning nullopt is no better, because it would make an oversized value look like an absent key. JsonTypeError is the failure that callers of the strict readers already have to expect, so it needs no new error type and no change to a declaration.

The usual wording of that error would read badly here, because "must be an integer or null, found integer" explains nothing. I therefore give typeError its own expected text for this case: "an integer within the signed 64-bit range or null". The established message shape stays, with the record, the key and the found kind in their places. A value of a different kind still fails earlier in strictAt with the present text.

The bounds need care where doubles are involved. A double cannot represent 9223372036854775807, and the literal currently used in truncate actually has the value 2^63. wholeNumberOf needs the same limit for its range test, so I give the two bounds names, kInt64First and kInt64End, and use them in both places. The first is inclusive and the second is exclusive. The comparisons in truncate keep their operators and their values, so its results do not change.

With these changes, 18446744073709551615 stored as unsigned makes optInteger throw, and optTruncated returns 9223372036854775807. An unsigned 9223372036854775807 is the largest value that fits, and both functions return it unchanged. An unsigned 42 gives 42 as it does today. A wrapped QJsonValue holding 9007199254740993 gives 9007199254740993, provided that kindOf reports it as an integer.

The lambda in optInteger now captures record and key by reference. That is safe, because strictAt calls convert before it returns and does not store it. The comment above strictAt should say that convert may throw too, since it currently ties the exception only to an unwanted kind. The comment before the convert call should also make clear that the kind says nothing about the size of a number, which is the assumption behind this bug.

A test should pin the boundary from both sides for optInteger and optTruncated: an unsigned 9223372036854775807 that is returned, and an unsigned 9223372036854775808 that throws in one function and saturates in the other. It should store the value as unsigned long as well as unsigned long long, because they have different type ids. It should also check the message of the new error, a negative qlonglong that passes through unchanged, and a QJsonValue holding 9007199254740993. For truncate, 1e19, -1e19 and NaN are enough to confirm that the named bounds behave like the literals.

@@ -1,8 +1,10 @@
 /*
  * Reads typed fields out of a decoded JSON map and turns optional values back into JSON. The
  * strict opt readers share strictAt, which looks up the key, classifies the value and then returns
- * nothing, throws or converts. The textFormAt readers skip the kind check and take the text form
- * instead. No state is kept between calls.
+ * nothing, throws or converts. The readers that return a qint64 take whole numbers from
+ * wholeNumberOf, because a QVariant can hold one in a type whose range or conversion does not match
+ * qint64. The textFormAt readers skip the kind check and take the text form instead. No state is
+ * kept between calls.
  */
 #include "app/core/utils/record_json.h"
 
@@ -40,6 +42,11 @@
 }
 
 namespace {
+// The qint64 range as doubles. The first bound belongs to the range. The second is 2^63, one past
+// the largest qint64, because a double cannot hold that largest value itself.
+constexpr double kInt64First = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
 QVariant valueAt(const QVariantMap &map, const QString &key)
 {
     const auto it = map.constFind(key);
@@ -70,9 +77,59 @@
     return v.toMap();
 }
 
+// A whole number brought into the qint64 range. When `fits` is true, `value` is the number itself;
+// otherwise the number lies outside the range and `value` is the limit on its side.
+struct WholeNumber
+{
+    qint64 value;
+    bool fits;
+};
+
+WholeNumber wholeFromUnsigned(qulonglong number)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    // The comparison is made unsigned. After a cast to qint64 a number that is too big would
+    // already have wrapped to a negative one and would pass.
+    if (number > static_cast<qulonglong>(largest))
+        return {largest, false};
+    return {static_cast<qint64>(number), true};
+}
+
+WholeNumber wholeFromDouble(double number)
+{
+    return {truncate(number), number >= kInt64First && number < kInt64End};
+}
+
+// The counterpart of listOf for whole numbers, to be called only for a value of Kind::Integer. That
+// kind covers every integer type, while QVariant::toLongLong is reliable only for those that fit
+// into qint64.
+WholeNumber wholeNumberOf(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QJsonValue:
+        // Asked for an integer directly, QVariant would take the wrapped number through double and
+        // round it above 2^53. toVariant keeps the stored type and never yields a QJsonValue, so
+        // this recursion is one level deep.
+        return wholeNumberOf(v.value<QJsonValue>().toVariant());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Both are needed: quint64 is unsigned long long, but std::uint64_t is unsigned long on
+        // many 64-bit platforms.
+        return wholeFromUnsigned(v.toULongLong());
+    case QMetaType::Double:
+        // A QJsonValue holds a whole number beyond the qint64 range as a double.
+        return wholeFromDouble(v.toDouble());
+    default:
+        // The signed types and the narrower unsigned ones always fit.
+        return {v.toLongLong(), true};
+    }
+}
+
 // The strict read of one key: nothing when it is absent or null, `convert`
 // of its value when it is of one of the `wanted` kinds, and a JsonTypeError
-// that names `expected` (or null) for any other kind.
+// that names `expected` (or null) for any other kind. `convert` may throw a
+// JsonTypeError of its own for a value of a wanted kind that the reader
+// cannot return.
 template<typename Convert>
 auto strictAt(const QVariantMap &map, const QString &key, const QString &record, std::initializer_list<Kind> wanted,
               const QString &expected, Convert convert) -> std::optional<decltype(convert(QVariant()))>
@@ -86,7 +143,8 @@
     if (std::find(wanted.begin(), wanted.end(), kind) == wanted.end())
         throw typeError(record, key, expected + QStringLiteral(" or null"), v);
     // Only accepted kinds get here. Without that, QVariant would quietly convert across types,
-    // such as the text "12" to the number 12.
+    // such as the text "12" to the number 12. The kind does not tell how large a number is, so a
+    // `convert` with a limited range has to check that itself.
     return convert(v);
 }
 } // namespace
@@ -123,7 +181,17 @@
 std::optional<qint64> optInteger(const QVariantMap &map, const QString &key, const QString &record)
 {
     return strictAt(map, key, record, {Kind::Integer}, QStringLiteral("an integer"),
-                    [](const QVariant &v) { return v.toLongLong(); });
+                    [&](const QVariant &v) {
+                        const WholeNumber number = wholeNumberOf(v);
+                        // The limit in `value` is no substitute here: a clamped id or time would
+                        // pass for one that stood in the record. The error names the range, since
+                        // "must be an integer, found integer" would explain nothing.
+                        if (!number.fits) {
+                            throw typeError(record, key,
+                                            QStringLiteral("an integer within the signed 64-bit range or null"), v);
+                        }
+                        return number.value;
+                    });
 }
 
 std::optional<double> optReal(const QVariantMap &map, const QString &key, const QString &record)
@@ -138,8 +206,9 @@
     return strictAt(map, key, record, {Kind::Integer, Kind::Real}, QStringLiteral("a number"),
                     [](const QVariant &v) {
                         // Integers bypass double, which is exact only up to 2^53: 9007199254740993
-                        // would come back as 9007199254740992.
-                        return kindOf(v) == Kind::Integer ? v.toLongLong() : truncate(v.toDouble());
+                        // would come back as 9007199254740992. An integer outside the qint64 range
+                        // gives the limit on its side, just as truncate does for a real number.
+                        return kindOf(v) == Kind::Integer ? wholeNumberOf(v).value : truncate(v.toDouble());
                     });
 }
 
@@ -175,11 +244,11 @@
     if (std::isnan(value))
         return 0;
     const double cut = std::trunc(value);
-    // As a double this literal is 2^63, one past the largest qint64, so >= catches every value too
-    // big to cast, infinity included.
-    if (cut >= 9223372036854775807.0)
+    // kInt64End is one past the largest qint64, so >= catches every value too big to cast, infinity
+    // included.
+    if (cut >= kInt64End)
         return std::numeric_limits<qint64>::max();
-    if (cut <= -9223372036854775808.0)
+    if (cut <= kInt64First)
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(cut);
 }
